A later launch that hands itself to the running instance can hang for good when that instance has stopped responding. Connecting blocks once the instance's queue of waiting connections is full, whatever the five-second retry limit says, and sending a long argument list blocks as soon as the socket buffer is full. The user is left with a stuck process for each attempt. `send_launch` should give up on a stalled instance within its time limits and return an error if the connection or the full line cannot get through. Launches that a responsive instance takes should behave as they do now.

`send_launch` looks bounded. It computes `give_up` from `kConnectRetry`, and it later computes a deadline from `kCloseWait` for the wait on the peer's close. Between those two points, however, it makes calls on a blocking socket, and neither deadline has any power over a call that is already asleep in the kernel.

The first such call is `connect`. On Linux, a blocking connect on a Unix stream socket does not fail when the listener's backlog is full. It sleeps until somebody accepts, and the socket has no send timeout to cut that short. The comparison with `give_up` runs only after `connect` has returned an error, so with a full backlog it is never reached.

The second call is `send`. A short line fits in the socket buffer whether or not anyone reads it, so an ordinary launch gets past this point. A line that is larger than the buffer needs a reader, and without one the loop sleeps inside `send`. The deadline for the close wait is not even computed until after the loop, so nothing limits this step.

There is a smaller gap in the close wait. If `poll` fails with something other than `EINTR`, the code falls through to a blocking `read`, which could again wait with no limit. I don't expect that often, but it has the same cause: the socket can block, and `poll` is only advisory.

The clean remedy is therefore to make the sender's socket non-blocking, so that `poll` with a deadline is its only wait besides the short sleep between connection attempts. I open the socket with `SOCK_NONBLOCK`, and a full backlog then makes `connect` fail at once with `EAGAIN`. For Unix sockets there is no in-progress state to complete later, so the existing pattern of a new socket every 50 milliseconds is still right. The retry loop simply regains control and can look at `give_up`.

I consider `SO_SNDTIMEO` as an alternative, since it covers both a Unix `connect` and `send`. It applies to each call separately, though, so it would have to be recomputed and set again before every attempt and every partial send. This code already thinks in absolute deadlines through `remaining_ms`, and a non-blocking socket fits that model without a second way of counting time.

The waiting itself goes into one helper, `wait_ready`. It polls one descriptor for the given events, restarts after a signal with the time that is left, and returns false on a timeout or a real `poll` failure. On a timeout it sets `errno` to `ETIMEDOUT`, so a caller that must report the failure can use `last_os_error_text()` in both cases. The receiver's read loop contains the same poll and `EINTR` handling, and it already leaves the loop on both outcomes, so it can use the helper without changing what it does.

For the time after the connection I use one deadline, `kHandOverWindow`, for sending and for the close wait together. A separate window for sending would add another five seconds to the worst case for no benefit. Connecting may still take about five seconds and the hand-over another five, so a stalled instance costs a later launch roughly ten seconds at most. A normal send takes almost no time, which leaves the close wait practically its whole five seconds.

The outcome of a stalled send needs a decision. A timeout in the close wait returns success today, and I keep that, because by then the whole line has been handed to the kernel. If the line is only partly sent, success would be untrue, so that case returns an error beginning with "the running instance does not answer: ", the same words as the connection failure. The receiver only counts bytes, so a stalled instance that recovers would probably still treat the partial line as a launch. I accept that, since the sender cannot know whether it will recover.

Take a launch with the arguments `app` and `--minimized` and the working directory `/`. The line is about 40 bytes. If the instance is stopped but its backlog has room, both the present and the new code connect, send everything in one call, half-close, wait five seconds and return success. If the backlog is full, the present code sleeps in `connect` indefinitely. The new code gets `EAGAIN` repeatedly and after about five seconds returns the connection error, with the system's text for that code at the end.

Now take a launch whose arguments produce a line of one mebibyte, with a stopped instance and room in the backlog. Linux commonly gives such a socket a buffer of around 200 KiB, so the present `send` fills it and never returns. The new loop adds the partial count to `off`, gets `EAGAIN` on the next call, waits for `POLLOUT` and returns the error when the deadline passes. With a healthy instance, the receiver stops after `kReadLimit`, which is 65536 bytes, and closes. The sender's `send` then fails with an error other than `EAGAIN`, and the result is success, as it is today.

Some details of the loops deserve care. A peer that closes while the sender is waiting for `POLLOUT` also wakes `poll`, and the next `send` reports the closed connection, so that case does not wait out the window. `MSG_NOSIGNAL` stays, because that `send` must not kill the process. In the close wait, `EINTR` and `EAGAIN` from `read` now lead back to the wait, while end of input or any other error ends it. Once a deadline has passed, `remaining_ms` gives 0, so `poll` still notices a descriptor that is ready at that moment but no longer sleeps.

Callers need no change, because they already test the result of `send_launch` for failure. They will now see an error in situations where the call previously never returned. Only the sending socket becomes non-blocking. The receiver's descriptor keeps whatever mode it was accepted with, and its two-second read window and its size limit stay the same.

A test should bind and listen in a temporary folder without ever accepting. One case fills the backlog with extra connections and checks that `send_launch` returns an error within a generous limit above five seconds. Another case leaves room in the backlog and passes several mebibytes of arguments, and it expects an error in the same way. A third case sends a short line to the same silent listener and expects success after the close wait, which pins down the distinction between a line that is fully handed over and one that is not.

@@ -3,6 +3,8 @@
  * listens on a Unix socket in the same folder, while a later process connects there and sends one
  * JSON line. The folder must exist before the lock is taken, and both sides must use the same one.
  * The receiver counts and discards the bytes, and its close ends the sender's wait.
+ * The sender's socket is non-blocking and its waits have deadlines, so an instance that has stopped
+ * answering cannot hold a later launch for good.
  */
 #include "platform/single_instance.h"
 
@@ -34,7 +36,8 @@
 namespace {
 
 constexpr auto kConnectRetry = std::chrono::seconds(5);
-constexpr auto kCloseWait = std::chrono::seconds(5);
+// From the connection on: sending the line and waiting for the close share this time.
+constexpr auto kHandOverWindow = std::chrono::seconds(5);
 constexpr auto kReadWindow = std::chrono::seconds(2);
 constexpr std::size_t kReadLimit = 64 * 1024;
 
@@ -53,6 +56,38 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // A passed deadline must give 0, since poll takes a negative timeout as "wait for ever".
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Waits until `fd` is ready for `events` or its peer is gone. False when the deadline passes first
+// (errno is then ETIMEDOUT) or when poll fails (errno is poll's own).
+bool wait_ready(const files::Fd& fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd.get(), events, 0};
+        int n = ::poll(&p, 1, remaining_ms(deadline));
+        if (n > 0) return true;
+        if (n == 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // A signal only restarts the wait, with the time that is left.
+        if (errno != EINTR) return false;
+    }
+}
+
+// Connects to the running instance, trying again until `give_up`. The socket is non-blocking: with
+// the instance's backlog full, a blocking connect would sleep until somebody accepts, however long
+// that takes, while this one fails with EAGAIN and is retried like any other failure.
+Result<files::Fd> connect_to_instance(const sockaddr_un& addr, Clock::time_point give_up) {
+    for (;;) {
+        // Each attempt uses a new socket, and the end of the round closes the failed one. Retrying
+        // also covers the gap in which the other process has the lock but is not yet listening.
+        files::Fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (!sock.valid()) return err(last_os_error_text());
+        if (::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+            return Result<files::Fd>(std::move(sock));
+        if (Clock::now() >= give_up) return err("the running instance does not answer: " + last_os_error_text());
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 }  // namespace
@@ -95,19 +130,9 @@
 Result<void> send_launch(const fs::path& folder, const std::vector<std::string>& args, const std::string& cwd) {
     auto address = socket_address(folder);
     if (!address) return err(address.error());
-    sockaddr_un addr = *address;
-    const auto give_up = Clock::now() + kConnectRetry;
-    files::Fd sock;
-    for (;;) {
-        // Each attempt uses a new socket, and the assignment below closes the failed one. Retrying
-        // covers the gap in which the other process has the lock but is not yet listening.
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return err(last_os_error_text());
-        sock = files::Fd(fd);
-        if (::connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) break;
-        if (Clock::now() >= give_up) return err("the running instance does not answer: " + last_os_error_text());
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    auto sock = connect_to_instance(*address, Clock::now() + kConnectRetry);
+    if (!sock) return err(sock.error());
+    const auto deadline = Clock::now() + kHandOverWindow;
     json::Writer w;
     w.begin_object().key("args").begin_array();
     // Arguments may hold bytes that are not valid UTF-8, so they are converted lossily to keep the
@@ -117,24 +142,29 @@
     std::string line = std::move(w).take() + "\n";
     // MSG_NOSIGNAL: an instance that refuses us closes first, which must not kill us.
     for (std::size_t off = 0; off < line.size();) {
-        ssize_t n = ::send(sock.get(), line.data() + off, line.size() - off, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return {};  // the instance closed on us: nothing more to hand over
-        off += static_cast<std::size_t>(n);
+        ssize_t n = ::send(sock->get(), line.data() + off, line.size() - off, MSG_NOSIGNAL);
+        if (n >= 0) {
+            off += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return {};  // the instance closed on us: nothing more to hand over
+        // The socket buffer is full, so the rest of the line needs an instance that reads. Without
+        // one the line stays incomplete, and that is an error.
+        if (!wait_ready(*sock, POLLOUT, deadline))
+            return err("the running instance does not answer: " + last_os_error_text());
     }
-    ::shutdown(sock.get(), SHUT_WR);
+    ::shutdown(sock->get(), SHUT_WR);
     // The half-close above lets the receiver see the end of input at once instead of waiting out
     // its read window.
-    const auto deadline = Clock::now() + kCloseWait;
     char buf[256];
-    for (;;) {
-        pollfd p{sock.get(), POLLIN, 0};
-        int n = ::poll(&p, 1, remaining_ms(deadline));
-        if (n == 0) return {};  // waited long enough
-        if (n < 0 && errno == EINTR) continue;
-        ssize_t got = ::read(sock.get(), buf, sizeof buf);
-        if (got <= 0) return {};
+    while (wait_ready(*sock, POLLIN, deadline)) {
+        ssize_t got = ::read(sock->get(), buf, sizeof buf);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (got <= 0) break;
     }
+    // Closed by the instance or waited long enough: the whole line is handed over either way.
+    return {};
 }
 
 void serve_launch_connection(files::Fd fd, uid_t own_uid, const std::function<void()>& on_launch) {
@@ -146,14 +176,7 @@
     const auto deadline = Clock::now() + kReadWindow;
     std::size_t total = 0;
     char buf[4096];
-    while (total < kReadLimit) {
-        pollfd p{fd.get(), POLLIN, 0};
-        int n = ::poll(&p, 1, remaining_ms(deadline));
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
+    while (total < kReadLimit && wait_ready(fd, POLLIN, deadline)) {
         ssize_t got = ::read(fd.get(), buf, sizeof buf);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
